In the place alert tests, the helper that moves the device decides what to wait for from a bare `true` at the call, which says nothing to a reader. It also registers a move observer that most calls do not use, and a failed assertion leaves that observer registered. Calls should show which wait they mean, and the observer should exist only where needed and always be removed.

`moveAndWait` does two jobs, selected by its last parameter, `stopped`. With the default `false` it waits until `monitor->movesChecked()` exceeds the value taken before the move. With `true` it ignores the counter and waits until its own observer has counted the move in `heard`. The calls after `monitor->stop()` therefore read `moveAndWait(monitor, kBerlin, true)`, and a comment above them has to explain what the flag does. They also pass a monitor whose counter plays no part in the wait.

The shared body has a second cost. The observer is registered in both modes, although the wait on `movesChecked()` never reads `heard`. It captures `heard` by reference, and `removeMoveObserver(id)` is the last statement, after the `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the helper at once, so the removal is skipped and the observer keeps a reference to a local variable that no longer exists. The return only leaves the helper, so the test goes on, and its next move could call that observer.

I prefer two helpers to an enum in place of the `bool`. An enum would make the call readable, but it would keep the branch, the unused monitor argument and the unused observer. With a separate function, `moveAndWait` shrinks to the counter, the move and the wait, and `moveAndWaitUntilHeard` takes only the destination and owns the observer. Since that observer only has to report that the move arrived, a `bool` is enough where `heard` is a count today. In that helper I store the results of the move and of the wait, remove the observer, and assert afterwards, so the removal happens on every path without a guard class.

Take the move to `north(kBerlin, 5000)` after `stop()`. Today `true` selects the observer wait, and leaving the flag out would wait up to 10 seconds for a counter that does not rise, then fail. With the new helper, the same move sets `heard` to true and the wait ends there. Now take a latitude of 95, for which `moveDeviceTo` answers false because it is out of range. Today the first `ASSERT_TRUE` returns with the observer still registered. In the new helper `moved` is false, `told` is false without any waiting because of the `&&`, the observer is removed, and then `ASSERT_TRUE(moved)` fails with the real cause.

The checks themselves must stay as strong as they are. Both helpers still assert that the device moved and that the wait succeeded within 10 seconds, and the counter is still read before the move so that it cannot already include the check being waited for. The test still goes out to 5000 m and back to `kBerlin` with the monitor stopped, and still expects `prompts` to be empty. The comment about the flag has to change with the calls, since there is no flag left to explain. No new case is needed, because the existing test already exercises the second helper in both directions.

@@ -100,17 +100,27 @@
     }
 
     // Moves the device and waits until the monitor checked the move (the list may be fetched
-    // first); a stopped monitor checks nothing, so then the move itself is waited for.
-    void moveAndWait(const Ref<EKLocationAlarmMonitor>& monitor, CLLocationCoordinate2D to, bool stopped = false) {
+    // first). The monitor must be running: a stopped one checks nothing.
+    void moveAndWait(const Ref<EKLocationAlarmMonitor>& monitor, CLLocationCoordinate2D to) {
         // Taken before the move: read afterwards, it could already include the check being waited
         // for, and the wait would then run out.
         const size_t before = monitor->movesChecked();
-        size_t heard = 0;
-        int id = CLLocationManager::addMoveObserver([&](auto&&, auto) { ++heard; });
         ASSERT_TRUE(CLLocationManager::moveDeviceTo(to));
-        if (stopped) ASSERT_TRUE(runMainLoopUntil([&] { return heard > 0; }, 10));
-        else ASSERT_TRUE(runMainLoopUntil([&] { return monitor->movesChecked() > before; }, 10));
+        ASSERT_TRUE(runMainLoopUntil([&] { return monitor->movesChecked() > before; }, 10));
+    }
+
+    // Moves the device and waits until an observer of its own heard the move, for when no running
+    // monitor is there to check it.
+    void moveAndWaitUntilHeard(CLLocationCoordinate2D to) {
+        bool heard = false;
+        const int id = CLLocationManager::addMoveObserver([&heard](auto&&, auto) { heard = true; });
+        const bool moved = CLLocationManager::moveDeviceTo(to);
+        const bool told = moved && runMainLoopUntil([&heard] { return heard; }, 10);
+        // Removed before the asserts: a failing one returns at once, and the observer must not
+        // outlive `heard`.
         CLLocationManager::removeMoveObserver(id);
+        ASSERT_TRUE(moved);
+        ASSERT_TRUE(told);
     }
 
     Ref<EKEventStore> store;
@@ -155,9 +165,9 @@
     EXPECT_EQ(prompts, std::vector<std::string>{"Bread | Place of Bread | OK"});
     monitor->stop();
     prompts.clear();
-    // Going out and back in would fire Bread again if the monitor still listened. The flag makes
-    // the helper wait for its own observer, since a stopped monitor does not raise movesChecked.
-    moveAndWait(monitor, north(kBerlin, 5000), true);
-    moveAndWait(monitor, kBerlin, true);
+    // Going out and back in would fire Bread again if the monitor still listened. A stopped
+    // monitor does not raise movesChecked, so the moves themselves are waited for.
+    moveAndWaitUntilHeard(north(kBerlin, 5000));
+    moveAndWaitUntilHeard(kBerlin);
     EXPECT_TRUE(prompts.empty()) << "a stopped monitor hears no moves";
 }
